The time shown during a game keeps counting minutes past an hour, so a long run reads "Время: 65:09". A run without a time limit can reach that. From one hour on, show hours, minutes and seconds, so the time reads at a glance; shorter times must look as they do today.

TimeText raises negative minutes and seconds to 0, then joins the minutes, a colon and the seconds, padding the seconds to two digits. The minutes are printed as they come, with no upper bound, so nothing turns 60 of them into an hour. This matters because a GameTimer that is given no answer time has no limit and counts the seconds played upwards. Such a run can pass the hour, and so can a game whose answer time is long enough.

I want to solve this inside TimeText, because that function owns the format of the displayed time. The tick handler and the start of a run both take their label from it, so they stay consistent without knowing about hours. Changing what the timer sends would alter the meaning of its minutes and seconds for every listener, only to fix a matter of display. Always showing an hours part would be simpler, but it would put a useless zero in front of ordinary short runs.

Once hours lead, the minutes need the same two-digit padding as the seconds, since "1:5:09" would be misleading. A small file-local helper can pad both parts. For 65 minutes and 9 seconds the present result is "Время: 65:09", and the new one is "Время: 1:05:09". For 1 minute and 5 seconds both give "Время: 1:05", because the minutes stay unpadded below an hour.

A test should pin down the boundary: 59 minutes 59 seconds stays "Время: 59:59", while 60 minutes 0 seconds becomes "Время: 1:00:00". Negative parts still read as 0, because they are raised before the hours are computed. Seconds above 59 are not carried into the minutes, as today; the clock probably always passes them already split. The longer text probably fits its label, but that still has to be checked on a narrow screen.

@@ -18,11 +18,26 @@
 #include "ui/HomeManagerUI.h"
 #include "ui/StoreKeys.h"
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// A part of the time that follows another one: at least two digits.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+}  // namespace
+
 std::string GameFrame::TimeText(int minutes, int seconds) {
     minutes = std::max(minutes, 0);
     seconds = std::max(seconds, 0);
-    return "Время: " + std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") +
-           std::to_string(seconds);
+    // From an hour on the hours lead: "Время: 1:05:09".
+    const int hours = minutes / kMinutesPerHour;
+    const std::string upToMinutes =
+        hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes % kMinutesPerHour)
+                  : std::to_string(minutes);
+    return "Время: " + upToMinutes + ":" + TwoDigits(seconds);
 }
 
 std::string GameFrame::LevelKey(std::int64_t profileId, const std::string& gameUuid) {
